Most failures in the fetcher's tests are checked through get() alone, which returns the same empty bytes for a failure and for an empty page. If fetch() reported success for an error status, a dead host, a local file or a hostile reply, the suite would not notice, although callers use fetch() to tell the two apart.

Please check the outcome that fetch() reports in those cases, and for redirects as well. Cover more error statuses than 500, the content type and decoded text of a result, and a good fetch after a timed-out one. Keep the existing checks.

The header describes get() as returning the whole body, or nothing on any failure, and it describes fetch() as the function for callers that must tell a failed fetch from an empty page. These are two separate promises. The tests I want to change mostly exercise the first one: error statuses, local files, unanswered requests and hostile replies all go through Http::get and end in a comparison of bytes.

An empty QByteArray from get() is weak evidence about fetch(). Suppose a reply with status 500 made fetch() return ok as true with an empty body. The present check on "/broken" would still pass, because it only sees that the body is empty. At present failureToldFromEmptyPage is where the flag itself is examined, for an empty page, a missing page and an ftp address.

Most likely get() is a thin wrapper around fetch(), in which case the two cannot drift far apart. Even then the flag is information that get() throws away, so a test through get() cannot protect it. I therefore want each of these situations checked through both functions.

I could replace get() with fetch() in the existing tests, which would be shorter and would avoid fetching things twice. That would drop checks on a function that callers use directly, so I keep every get() comparison and put the fetch() check next to it. The price is a longer run, mainly for the slow replies, and I accept that.

Failure looks the same everywhere: ok is false and the body is empty, as the comment on Result::body in the header says. A small file-level function, fetchFails, returns that as a bool, and the tests wrap it in QVERIFY. I do not put QVERIFY inside the helper, because the macro returns only from the function it stands in, so the calling test would carry on after a failed check.

errorStatusGivesEmptyBody covers one status with a body, 500, plus a missing path and an empty address. I turn it into a data-driven test with 403, 404, 410, 500 and 503, each sending the text "error page". For 503, the present lines try nothing at all. Under the new lines get() must give QByteArray() and fetch() must give ok false with no bytes, so an implementation that hands out the error page fails by row name.

The missing path and the empty address do not depend on a status, and they would be repeated for every row if they stayed there. They move to a test of their own, addressesWithoutPage, where fetch() is checked for them too. I add a data: address there, because it carries its content within itself. A fetcher that passed any scheme on to the network library could return "hello" for it, while the header allows only http and https.

For redirects the present check shows that "/old" leads to the body "arrived". I add the same expectation for fetch(), with ok true. A second test then fixes that the target decides the result: a redirect to a missing page is a failure, while a redirect to an empty page is a success with no bytes. Through get() those two outcomes are identical, so this is exactly where the flag matters.

The dead-host test measures the time of a get() against a limit of 5000 ms. I restart the clock before the fetch() call so that each call has the whole limit to itself. Without the restart, the second call would be charged for the first one's wait. The limit itself stays as it is, since the time-out applies to each fetch.

The hostile replies need the same treatment, with one more decision: how a row says whether fetch() should succeed. An extra bool column would be explicit, but it would touch every row to state something the expected body already says. No row expects an empty page, so an empty expectation means failure, and the check is that ok equals !expected.isEmpty(). If a row for a legitimately empty page is ever wanted, it will need that column, and the comment I add states the assumption.

Take a reply whose expected body is empty. Today the test compares a size of 0 with 0 and then the elapsed time, and a wrong ok flag goes unseen. With the new lines a second request goes to "/hostile", and ok must be false, the size 0 and the time again below withinMs. For a reply with a non-empty expectation, ok must be true and the bytes must match. I still compare sizes before contents so that a mismatch prints numbers rather than a huge body.

Decoding has three entry points: getText(), Result::text() and decodePage(). The present test uses the first, so the other two could treat the charset differently without any failure. I fetch the page once more and require both of them to equal the text that getText() returned, which has just been checked for the expected title. I also compare the body with TestHttpServer::pageBytes, because fetch() should hand out undecoded bytes.

The content type of a result gets its own test with an HTML page and a few picture bytes that include a zero. I compare only the beginning of the header value. The header does not promise that the value is passed on character for character, and a charset parameter may follow the type, so demanding equality would claim more than I know.

One more situation is worth fixing: a fetch that times out, followed by a good one. A network layer that kept state from the aborted request could spoil the next result. The test sets the time-out to 500 ms for the unanswered path and then restores 20000 before fetching the page, so that a slow machine cannot make the second fetch fail for the wrong reason.

Finally, failureToldFromEmptyPage gains a direct demonstration of why fetch() exists: get() returns equal results for "/empty" and "/missing", while the flags differ. I also add an empty picture, since the header gives image answers their own cap and they may well take their own path. An empty picture must be a success too, and the decoded text of the empty page must be empty.

@@ -14,6 +14,12 @@
 #include "TestMain.h"
 #include "platform/Http.h"
 
+// True when fetch() reports a failure and hands out no bytes with it.
+static bool fetchFails(const QString& url) {
+    const Http::Result result = Http::fetch(url);
+    return !result.ok && result.body.isEmpty();
+}
+
 class HttpTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +34,14 @@
 
     void bodyReceived();
     void redirectFollowed();
+    void redirectTargetDecidesResult();
+    void errorStatusGivesEmptyBody_data();
     void errorStatusGivesEmptyBody();
+    void addressesWithoutPage_data();
+    void addressesWithoutPage();
+    void resultCarriesContentType_data();
+    void resultCarriesContentType();
+    void failureLeavesNextFetchAlone();
     void localFilesAreNotRead_data();
     void localFilesAreNotRead();
     void deadHostsGiveEmptyBodyWithinTimeout_data();
@@ -57,17 +70,90 @@
     server.serve("/old", moved);
     server.serve("/new", "arrived");
     QCOMPARE(Http::get(server.url("/old")), QByteArray("arrived"));
+    const Http::Result result = Http::fetch(server.url("/old"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, QByteArray("arrived"));
+}
+
+// The page at the end of a redirect decides: a missing one is a failure, an empty one is not.
+void HttpTest::redirectTargetDecidesResult() {
+    TestHttpServer::Reply moved;
+    moved.redirectTo = server.url("/missing");
+    server.serve("/to-missing", moved);
+    moved.redirectTo = server.url("/empty");
+    server.serve("/to-empty", moved);
+    server.serve("/empty", QByteArray());
+    QCOMPARE(Http::get(server.url("/to-missing")), QByteArray());
+    QVERIFY(fetchFails(server.url("/to-missing")));
+    const Http::Result empty = Http::fetch(server.url("/to-empty"));
+    QVERIFY(empty.ok);
+    QVERIFY(empty.body.isEmpty());
+}
+
+void HttpTest::errorStatusGivesEmptyBody_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("gone") << 410;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
 }
 
 void HttpTest::errorStatusGivesEmptyBody() {
+    QFETCH(int, status);
     TestHttpServer::Reply broken;
-    broken.status = 500;
+    broken.status = status;
     // The error page has a body of its own, so an empty result shows that the status decided.
     broken.body = "error page";
     server.serve("/broken", broken);
     QCOMPARE(Http::get(server.url("/broken")), QByteArray());
-    QCOMPARE(Http::get(server.url("/missing")), QByteArray());
-    QCOMPARE(Http::get(QString()), QByteArray());
+    QVERIFY(fetchFails(server.url("/broken")));
+}
+
+void HttpTest::addressesWithoutPage_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("missing page") << server.url("/missing");
+    QTest::newRow("empty address") << QString();
+    // This address carries its content itself, so a fetcher that took any scheme would return it.
+    QTest::newRow("data address") << "data:text/plain,hello";
+}
+
+void HttpTest::addressesWithoutPage() {
+    QFETCH(QString, address);
+    QCOMPARE(Http::get(address), QByteArray());
+    QVERIFY(fetchFails(address));
+}
+
+void HttpTest::resultCarriesContentType_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("page") << QByteArray("<p>hello</p>") << QByteArray("text/html");
+    QTest::newRow("picture") << QByteArray::fromHex("ffd8ff00") << QByteArray("image/jpeg");
+}
+
+void HttpTest::resultCarriesContentType() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    server.serve("/item", body, contentType);
+    const Http::Result result = Http::fetch(server.url("/item"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, body);
+    // Only the beginning is compared, since a charset may follow the type.
+    QVERIFY2(result.contentType.startsWith(contentType), result.contentType.constData());
+}
+
+void HttpTest::failureLeavesNextFetchAlone() {
+    TestHttpServer::Reply hang;
+    hang.never = true;
+    server.serve("/hang", hang);
+    server.serve("/item.htm", "<p>hello</p>");
+    Http::setTimeoutMs(500);
+    QVERIFY(fetchFails(server.url("/hang")));
+    // Back to the usual time-out, so that a slow machine cannot fail the second fetch.
+    Http::setTimeoutMs(20000);
+    const Http::Result result = Http::fetch(server.url("/item.htm"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, QByteArray("<p>hello</p>"));
 }
 
 // The same local page is named as a plain path and as a file address, and a resource built into
@@ -83,6 +169,7 @@
 void HttpTest::localFilesAreNotRead() {
     QFETCH(QString, address);
     QCOMPARE(Http::get(address), QByteArray());
+    QVERIFY(fetchFails(address));
 }
 
 void HttpTest::deadHostsGiveEmptyBodyWithinTimeout_data() {
@@ -114,6 +201,10 @@
     // The limit is ten times the time-out just set but only a quarter of the usual 20000, so a
     // fetch that ignored the setting would fail here.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The time-out holds for each fetch, so fetch() gets the whole limit to itself.
+    clock.restart();
+    QVERIFY(fetchFails(url));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void HttpTest::decoding_data() {
@@ -134,6 +225,13 @@
     server.serveFile("/page", page, contentType);
     const QString text = Http::getText(server.url("/page"));
     QVERIFY2(text.contains(QStringLiteral("宝贝标题：夏季新款连衣裙 ¥128")), qPrintable(text));
+    // fetch() hands out the bytes undecoded, and both ways from them to the text must agree with
+    // getText().
+    const Http::Result result = Http::fetch(server.url("/page"));
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, TestHttpServer::pageBytes(page));
+    QCOMPARE(result.text(), text);
+    QCOMPARE(Http::decodePage(result.body, result.contentType), text);
 }
 
 void HttpTest::hostileReplies_data() {
@@ -209,6 +307,14 @@
     QCOMPARE(body.size(), expected.size());
     QVERIFY(body == expected);
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
+    // The same reply once more through fetch(). No row expects an empty page, so an empty
+    // expectation always stands for a failure.
+    clock.restart();
+    const Http::Result result = Http::fetch(server.url("/hostile"));
+    QCOMPARE(result.ok, !expected.isEmpty());
+    QCOMPARE(result.body.size(), expected.size());
+    QVERIFY(result.body == expected);
+    QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 // get() returns the same empty bytes for an empty page and for a failure; the ok flag of fetch()
@@ -218,6 +324,14 @@
     const Http::Result empty = Http::fetch(server.url("/empty"));
     QVERIFY(empty.ok);
     QVERIFY(empty.body.isEmpty());
+    QVERIFY(empty.text().isEmpty());
+    // Pictures have a cap of their own, but an empty one is no failure either.
+    server.serve("/empty.jpg", QByteArray(), "image/jpeg");
+    const Http::Result emptyPicture = Http::fetch(server.url("/empty.jpg"));
+    QVERIFY(emptyPicture.ok);
+    QVERIFY(emptyPicture.body.isEmpty());
+    // Through get() the empty page and the missing one look the same.
+    QCOMPARE(Http::get(server.url("/empty")), Http::get(server.url("/missing")));
     QVERIFY(!Http::fetch(server.url("/missing")).ok);
     QVERIFY(!Http::fetch(QStringLiteral("ftp://127.0.0.1/")).ok);
 }
